The tests of the header line that says which file a hand file's boards were set aside from leave most of that line's reading rules unchecked. The remarks put before it end far short of the 4,096-byte limit or well past it, so a shifted limit would go unnoticed. No test checks where the line stands in the text, LF ends, a missing final line end, trailing blanks, a second such line, or one below the first board. Please cover these, along with reading just a file's first bytes, because a misread line misnumbers new boards.

The header line naming the file that boards were set aside from decides how new boards are numbered and which file they go on in. The tests around it exercise the whole program: they open the hand file, save it, start a new one and check the outcome. The reader itself is only asked for its result as a name, through `SetAsideOrigin`. Its rules about position, line ends and the size limit are documented in the header, but these tests touch only some of them.

The limit is the clearest gap. The table has a case after a 2 KB remark, which counts, and one after a 5 KB remark, which does not. The first remark line takes 5 + 2048 + 2 = 2055 bytes and the second takes 5127. The header line therefore ends roughly 2,000 bytes short of 4,096 in one case and more than 1,000 bytes past it in the other.

That means a wrong limit can slip through. If the reader used 5,000 instead of 4,096, the 5 KB case would still not count, because the remark alone is longer than 5,000 bytes, and the 2 KB case would still count. The table would pass although files with a long remark were now judged differently. Since `SetAsideHeaderLimit` is a public constant, I can place the line relative to it instead of choosing round remark sizes.

I want one case on each side, as close as the documented rule makes unambiguous. For `New Hands.zkf` the line is 40 characters long. In the counting case those characters are bytes 4,055 to 4,094, and CR and LF are bytes 4,095 and 4,096, so the whole line including its end lies within the limit. In the other case the characters are bytes 4,058 to 4,097, so the final `f` lies beyond the limit.

I leave out the positions in between, where the text fits but part of the CR LF does not. The documentation says the line must end within the first bytes, and I would be guessing whether that includes the line end. A test should not settle that question by accident. The two chosen positions mean the same under either interpretation, so they pin the limit to within three bytes without adding a new rule.

Placing the line takes some arithmetic that depends on the size of the shared header text, so it belongs in a small helper, `RemarkUpTo`. It returns a remark line padded so that the following header line ends with a given byte. Writing the padding out in each row would be an alternative, but it would be hard to check and would break silently if the shared header changed. The subtraction cannot wrap: the existing 2 KB case is expected to count, so the header must leave plenty of room below the limit.

The two limit positions go into the existing table as well as into a direct test. The table's purpose is that numbering, the file to go on in and a new file at board 1 all agree, and the comment records that they once disagreed about a line past the limit. The boundary is where such a disagreement is most likely to return. For the counting row, the expected end state is the same as for its neighbours: the line then names `Old Hands.zkf`, which is as long as `New Hands.zkf`, so the replaced line still ends at the same byte.

Blanks after the name join the table for the same reason. The reader is documented to drop them, so `New Hands.zkf` followed by two blanks must still name the same file at every point that asks. I also check in the loop that `FindSetAsideHeader` on the prepared text agrees with the row's `counts`. If a row fails, that separates a fault in the reader from a fault in one of its users.

The remaining rules are cheaper and clearer to test on the reader alone. A direct test builds a text from what stands before the line, the line, and what stands after it, and then checks `From`, `At` and `Length`. With the plain header before it, `At` must equal the header's size and `Length` must be 40, whether the line ends with CR LF, with LF or with the file. If CR were counted as part of the line, `Length` would be 41 and the test would show it.

Three more rows fix which line is meant. When a second line names `Old Hands.zkf`, the first one wins. A remark beginning `Rem: See ` that holds the same words further on must not match, because the rule is that the line begins with them. The same line below a `DEAL:` line belongs to a board's block and not to the header, so nothing is found. For that last text, `SetAsideOrigin` gives an empty string and `FindSetAsideHeader` gives no value.

Reading only the start of a file deserves its own check. `FindSetAsideHeader` asks for at least one byte more than the limit, so that a line cut by the limit can be told from a file's last line. If only 4,096 bytes were supplied, the past-the-limit text would end in `New Hands.zk` with no line end, and the reader would take it for a last line naming that file. Comparing the result for the bytes from `ReadSetAsideHeaderBytes` with the result for the whole text catches this: both must be empty.

The same function must return false without a reason when no regular file is there. I test a folder and a name that leads nowhere, because a reason would mean that the look itself failed, which the program treats differently. I do not add a read failure here, since that needs an injected fault and is a separate matter. The calls use `SystemFiles()`, as the test support's lock holder already does.

The first test also gains from the reported place. Today it checks that the origin read from the saved file is `Name`, which would also hold for a line with different capitals or trailing blanks in the rest of the line. Taking the text at `At` for `Length` bytes and comparing it with `SetAsideLine(Name)` checks that the program wrote the line as it defines it, whichever change the other program made. The existing origin check stays beside it.

No existing check is dropped or loosened, and nothing outside the tests is affected. The comments need to follow: the opening one should say that the reader is now also tested directly, and the one above the table should describe the positions at the limit and the blanks. The expectations rest on the documented contract of the reader, so a failure would mean that the code and its documentation disagree, which is what these tests are meant to reveal.

@@ -2,7 +2,9 @@
 // header that says so: the one reader of that line, which numbers the boards
 // of "New Hands.zkf" and chooses the file its boards go on in, and the line
 // kept whole in every file the program writes such boards into, whatever
-// another program did to it. (A new "New Hands.zkf" begun at board 1, which
+// another program did to it; and that reader asked by itself: which line it
+// finds, where the text holds it, and that the first bytes of a file say
+// what the whole of it says. (A new "New Hands.zkf" begun at board 1, which
 // takes those files with it: HandFileRotationTest.cpp.)
 #include "deal/DealGenerator.h"
 #include "deal/GameState.h"
@@ -19,12 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
 
 using tw::deal::DealGenerator;
+using tw::deal::FindSetAsideHeader;
+using tw::deal::SetAsideHeaderLimit;
 using tw::deal::TZKF;
 using tw::test::ReadTestFile;
 using tw::test::WriteTestFile;
@@ -35,6 +40,16 @@
 
 constexpr const char* Name = "New Hands.zkf";
 const std::string& Header = tw::test::HandFileHeader;
+
+// A remark so long that the header line naming "New Hands.zkf", put after
+// Header and it, ends with byte `end` of the file (counted from 1), the
+// line's own CR LF left out.
+std::string RemarkUpTo(std::size_t end) {
+    const std::string start = "Rem: ", lineEnd = "\r\n";
+    const std::size_t others = Header.size() + start.size() + lineEnd.size() +
+                               tw::deal::SetAsideLine(Name).size();
+    return start + std::string(end - others, 'x') + lineEnd;
+}
 
 struct HandFileSetAside : ::testing::Test {
     tw::test::TempFolder temp;
@@ -92,6 +107,9 @@
         }
         const std::string text = ReadTestFile(Path(c.holds));
         EXPECT_EQ(tw::deal::SetAsideOrigin(text), Name);
+        const auto said = FindSetAsideHeader(text);
+        ASSERT_TRUE(said.has_value());
+        EXPECT_EQ(text.substr(said->At, said->Length), tw::deal::SetAsideLine(Name));
         EXPECT_EQ(text.rfind("Doctype: ZKF 1.1\r\n", 0), 0u);
         {
             TZKF file(folder, prompts);
@@ -119,7 +137,9 @@
 // from board 6, naming boards that belong to "Old Hands.zkf", the line left
 // as it was); a line after a 2 KB remark counts for all, and one after a 5
 // KB remark, past the first 4,096 bytes, for none (it counted for the
-// numbering and not for the file to go on in).
+// numbering and not for the file to go on in). At the limit itself: a line
+// whose CR LF are bytes 4,095 and 4,096 counts for all, one whose last
+// character is byte 4,097 for none. Blanks after the name change nothing.
 TEST_F(HandFileSetAside, TheHeaderLineIsReadOneWayWhereverItIsAsked) {
     const struct {
         const char* what;
@@ -132,10 +152,16 @@
          tw::deal::SetAsideLine(Name), true},
         {"after a 5 KB remark", "Rem: " + std::string(5120, 'x') + "\r\n",
          tw::deal::SetAsideLine(Name), false},
+        {"with blanks after the name", "", tw::deal::SetAsideLine(Name) + "  ", true},
+        {"ending at the limit", RemarkUpTo(SetAsideHeaderLimit - 2),
+         tw::deal::SetAsideLine(Name), true},
+        {"one byte past the limit", RemarkUpTo(SetAsideHeaderLimit + 1),
+         tw::deal::SetAsideLine(Name), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string aside = DealsText(Header + c.before + c.line + "\r\n", 3, 5);
+        EXPECT_EQ(FindSetAsideHeader(aside).has_value(), c.counts);
         WriteTestFile(Path("New Hands 1.zkf"), aside);
         WriteTestFile(Path(), DealsText(Header, 1, 2));
         tw::test::MakeReadOnly(Path());
@@ -162,3 +188,74 @@
         std::filesystem::remove(Path("New Hands 1.zkf"));
     }
 }
+
+// The reader by itself: it finds the first header line that begins with the
+// words, whether CR LF, LF or the end of the file ends it, and its place
+// leaves the line end out. A remark that holds the words further on is not
+// that line, nor is one below the first DEAL line.
+TEST_F(HandFileSetAside, TheLineIsTheFirstHeaderLineThatBeginsWithItsWords) {
+    const std::string line = tw::deal::SetAsideLine(Name);
+    const std::string other = tw::deal::SetAsideLine("Old Hands.zkf");
+    const std::string board = tw::test::OtherDealText(1);
+    const struct {
+        const char* what;
+        std::string before; // the text before the line
+        std::string after;  // the text after it, its line end first
+        bool found;
+    } cases[] = {
+        {"ended by CR LF", Header, "\r\n" + board, true},
+        {"ended by LF", Header, "\n" + board, true},
+        {"ended by the end of the file", Header, "", true},
+        {"before one that names another file", Header, "\r\n" + other + "\r\n" + board, true},
+        {"after a remark that holds the words further on", Header + "Rem: See " + other + "\r\n",
+         "\r\n" + board, true},
+        {"below the first board", Header + board, "\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = c.before + line + c.after;
+        EXPECT_EQ(tw::deal::SetAsideOrigin(text), c.found ? Name : "");
+        const auto said = FindSetAsideHeader(text);
+        ASSERT_EQ(said.has_value(), c.found);
+        if (!said) continue;
+        EXPECT_EQ(said->From, Name);
+        EXPECT_EQ(said->At, c.before.size());
+        EXPECT_EQ(said->Length, line.size());
+    }
+}
+
+// The first bytes read of a file say what its whole text says, on either
+// side of the limit: a line the limit cuts is not taken for the file's last
+// line, naming "New Hands.zk". A folder, or no file at all, gives no bytes
+// and no reason.
+TEST_F(HandFileSetAside, TheFirstBytesOfAFileSayWhatItsWholeTextSays) {
+    const struct {
+        const char* what;
+        std::size_t end; // the byte of the file the line ends with
+        const char* from;
+    } cases[] = {
+        {"ending at the limit", SetAsideHeaderLimit - 2, Name},
+        {"one byte past the limit", SetAsideHeaderLimit + 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text =
+            DealsText(Header + RemarkUpTo(c.end) + tw::deal::SetAsideLine(Name) + "\r\n", 1, 2);
+        WriteTestFile(Path(), text);
+        std::string bytes, error;
+        ASSERT_TRUE(tw::deal::ReadSetAsideHeaderBytes(tw::deal::SystemFiles(), Path(), bytes,
+                                                      &error))
+            << error;
+        EXPECT_EQ(text.compare(0, bytes.size(), bytes), 0);
+        EXPECT_EQ(tw::deal::SetAsideOrigin(bytes), c.from);
+        EXPECT_EQ(tw::deal::SetAsideOrigin(text), c.from);
+    }
+    std::filesystem::create_directory(Path("New Hands 1.zkf"));
+    for (const char* name : {"New Hands 1.zkf", "New Hands 2.zkf"}) {
+        SCOPED_TRACE(name);
+        std::string bytes, error;
+        EXPECT_FALSE(tw::deal::ReadSetAsideHeaderBytes(tw::deal::SystemFiles(), Path(name), bytes,
+                                                       &error));
+        EXPECT_EQ(error, "");
+    }
+}
